The starting corpus gives the fuzz targets only part of what their readers accept. The typed table seed is meant to hold a field of each type, yet it has no integer and no boolean field, and a refused row goes unnoticed. Other accepted forms have no seed either: paper projects with 18 columns, CMYK and restart-marker JPEGs, 16-bit and black-and-white TIFFs, opaque lossy WebPs, electronic cards with a shaped window or a table without rows. A run has to stumble on these by mutation. Please provide well-formed seeds for them, and let a refused row in the typed table fail the run.

The seeds exist so that a fuzz run starts beyond the first checks of each reader. A mutation fuzzer is good at bending an input it already has and poor at inventing a consistent one. If no seed has a given column type, bit depth or component count, the code for it is reached only by a lucky chain of mutations. So the useful question for this program is which accepted forms have no starting point.

The clearest gap is the typed table. Its comment says one field of each FieldType, but the list goes Byte, Short, Long, Float, Double, Text, Bytes, Memo. FieldType has ten members, and Integer and Boolean are the two left out. The comment is therefore false today, and the reader of a 4-byte integer or a 1-byte boolean meets no value in this seed.

The same lines have a quieter problem. AppendRow returns false and leaves the table unchanged when a value has the wrong type for its field or a text is too wide. The present call ignores that result. If someone changed a field and forgot its value, the seed would still be written, holding a table with no row in it, and the exit code would say nothing. With ten positional values against ten fields that slip becomes easier, so I and the result into ok, which is how failures are already gathered here.

The numbers show the effect. By the table store's documented sizes, and if the fields lie back to back, the present record takes 4 + 1 + 2 + 8 + 4 + 8 + 8 + 4 + 4 = 43 bytes. With eight 72-byte descriptors after 116 header bytes and one row, the table image is 735 bytes, so the seed starts with DF 02 00 00. With ten fields the record is 48 bytes, and two rows give 116 + 720 + 96 = 932 bytes, so the count becomes A4 03 00 00.

The second row is there for the values the first does not have. Its text, byte string and memo are empty, and the table store writes an empty byte string or memo as reference 0 instead of a position in the memo image. It also puts false beside true, and 255 and 32767 at the top of the byte and the short. A table with both rows lets the fuzzer move from a real reference to an empty one and back.

For paper projects, the module's header says that tables of the first 18 columns, without the last one, are read as well as those of 19. The seeds beside this place are the file and container of one card, built by the current writer, so they take the 19-column path. I want a real 18-column project, and no writer makes one. I considered appending rows by hand against a cut field list, but that would mean repeating eighteen values per element here and keeping them in step with the writer.

Copying is simpler and more faithful. WithoutLastColumn takes the table opened from the container, drops the last field, reads every other field of every row and appends the values to a new table. ReadField gives the alternative that matches the field's type and AppendRow wants exactly that, so no conversion is needed. The new memo image holds only what the remaining columns refer to. If any read or append fails, it returns nothing and the run fails, so no half table is written. The parameter is taken by value because GoToRow moves the current row.

The copy goes into a container that starts as the opened one, so the preview and the card size stay as they were and only the table and memo cells are replaced. I seed the plain container and not an enciphered file, because the comment above says that the target accepts both. An upright card of 5.5*9.0cm goes in beside it, since that is one of the three card size texts the header names and the neighbouring seeds are both built with one card size. Its builder returns empty bytes on failure, so that is checked before writing.

Among the pictures, the loop that ends just above the WebP comment encodes the same image in each format, so each format arrives in one pixel layout. Palettes, 1-bit, grey and 16-bit channels are read by different code in most decoders. I encode those through the existing Encoded helper and skip empty results, because the loop above also skips a format that yields no bytes. The BMP writer chooses the stored depth of a palette itself, so my comment makes no claim about that depth.

The libtiff seed is 8 bits, colour, no alpha, deflate, in tiles of 16. LibtiffWritten already takes bits, grey, alpha, compression and rows per strip, so five layouts cover strips of two rows, LZW with alpha, 16-bit samples, PackBits grey and 1-bit black and white. I keep the 1-bit picture in strips on purpose: the tile path works out whole bytes per pixel, and for 1-bit grey that comes to 1 * 1 / 8 = 0, so the tile would stay blank. For WebP, the animation here uses lossless frames. An opaque lossy picture gives a bare VP8 chunk, which can go straight into animation frames. A lossy picture with alpha could not, because AnimatedWebp copies everything after the RIFF header, and that would include the extended header.

For JPEG, the line before my place writes a progressive Huffman picture with the default three components and 2 x 2 sampling. JpegCoding also offers component counts, sampling factors, YCCK and a restart interval. I give each seed a fresh JpegCoding, because the coding object used above still has progressive set, and reusing it would quietly make all of these progressive. The interval of 2 must be shorter than the picture to produce any marker; at 40 x 24, 2 x 2 sampling makes 3 x 2 = 6 MCUs, so the markers do appear. In the four-component seeds the sampling fields have no effect, so I leave them alone.

For the electronic card, the existing container has been written by the time I change the snapshot, so I can reuse window and ecard safely. The second version turns on the window's shape with a picture, takes away both boxes, hides one component and puts another on all pages with layer -1. I do not invent components of kinds whose text lists I would have to guess, since a seed that is refused early is of little use. The table without rows is built directly from ECardDatabaseFields, and the reader's header says that it reads as a snapshot with an empty window row.

A check should run the program into an empty folder, expect exit code 0, and open a few results with the readers: typed should give ten fields and two rows, container-18-columns should read as the same elements apart from the dropped column, and container-no-rows should give no components. LZW and PackBits depend on how libtiff was built. They are on by default, but I still have to confirm that for the builds that run this, because a missing codec would now fail the run. Apart from typed, the new seeds have names of their own, so an existing corpus folder gains files, while every older seed is written again under its old name.

@@ -57,6 +57,28 @@
     return bytes;
 }
 
+// Copies every row into a table without the last column. Paper projects are read with the 18
+// columns that leaves as well, but no writer makes them any more. The table is taken by value
+// because reading moves its current row. The result is nothing when a value does not read or a
+// row is refused, so that no partly filled table becomes a seed.
+std::optional<TableStore> WithoutLastColumn(TableStore table)
+{
+    std::vector<TableField> fields = table.Fields();
+    fields.pop_back();
+    TableStore narrower(fields);
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (!table.GoToRow(row))
+            return std::nullopt;
+        std::vector<TableValue> values(fields.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!table.ReadField(int(i) + 1, values[i]))
+                return std::nullopt;
+        if (!narrower.AppendRow(values))
+            return std::nullopt;
+    }
+    return narrower;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and with 1 if the sample card does not build. Otherwise every seed
@@ -111,18 +133,23 @@
     QByteArray split(4, '\0');
     qToLittleEndian<quint32>(quint32(table.size()), split.data());
     ok &= Write(QStringLiteral("tablestore"), QStringLiteral("paper"), split + table + opened.Cell(kMemoCell));
-    // One field of each FieldType, with one row filled in below, so the reader of every kind of
-    // field meets a value.
+    // One field of each FieldType, with two rows filled in below, so the reader of every kind of
+    // field meets a value. A refused row leaves the table as it was, so it counts as a failure.
     TableStore typed({{QStringLiteral("b"), FieldType::Byte, 0},
                       {QStringLiteral("s"), FieldType::Short, 0},
+                      {QStringLiteral("i"), FieldType::Integer, 0},
                       {QStringLiteral("l"), FieldType::Long, 0},
                       {QStringLiteral("f"), FieldType::Float, 0},
                       {QStringLiteral("d"), FieldType::Double, 0},
+                      {QStringLiteral("o"), FieldType::Boolean, 0},
                       {QStringLiteral("t"), FieldType::Text, 8},
                       {QStringLiteral("y"), FieldType::Bytes, 0},
                       {QStringLiteral("m"), FieldType::Memo, 0}});
-    typed.AppendRow({uint8_t(7), int16_t(-3), int64_t(1) << 40, 1.5f, -2.25, QStringLiteral("名片"),
-                     QByteArray("\x01\x02", 2), QStringLiteral("memo 文本")});
+    ok &= typed.AppendRow({uint8_t(7), int16_t(-3), int32_t(70000), int64_t(1) << 40, 1.5f, -2.25, true,
+                           QStringLiteral("名片"), QByteArray("\x01\x02", 2), QStringLiteral("memo 文本")});
+    // The empty byte string and memo are stored as reference 0, with nothing in the memo image.
+    ok &= typed.AppendRow({uint8_t(255), int16_t(32767), int32_t(-1), int64_t(-1), 0.0f, 0.0, false, QString(),
+                           QByteArray(), QString()});
     // The same 4 bytes are reused, now holding the typed table's size.
     qToLittleEndian<quint32>(quint32(typed.TableBytes().size()), split.data());
     ok &= Write(QStringLiteral("tablestore"), QStringLiteral("typed"), split + typed.TableBytes() + typed.MemoBytes());
@@ -135,6 +162,20 @@
     // The paper project target accepts both the enciphered file and its plain container.
     ok &= Write(QStringLiteral("paperproject"), QStringLiteral("file"), file);
     ok &= Write(QStringLiteral("paperproject"), QStringLiteral("container"), container);
+    // The same elements on an upright card.
+    const QByteArray upright = BuildPaperProjectContainer(card, QStringLiteral("5.5*9.0cm"), Encoded(image, "jpg"));
+    ok &= !upright.isEmpty() &&
+          Write(QStringLiteral("paperproject"), QStringLiteral("container-upright"), upright);
+    // The same card with the element table of 18 columns. The preview and the card size stay.
+    const std::optional<TableStore> elementTable = TableStore::Open(table, opened.Cell(kMemoCell));
+    const std::optional<TableStore> narrower = elementTable ? WithoutLastColumn(*elementTable) : std::nullopt;
+    ok &= narrower.has_value();
+    if (narrower) {
+        ProjectContainer older = opened;
+        older.SetCell(kTableCell, narrower->TableBytes());
+        older.SetCell(kMemoCell, narrower->MemoBytes());
+        ok &= Write(QStringLiteral("paperproject"), QStringLiteral("container-18-columns"), older.ToBytes());
+    }
 
     // Pictures: opacity 60, rotation about 30 degrees, then the picture; the decoder
     // reads the same two bytes as a box of 181 x 472. A drawing is only placed.
@@ -151,6 +192,21 @@
         if (!bytes.isEmpty())
             ok &= picture(QString::fromLatin1(format), bytes);
     }
+    // Other pixel layouts by Qt's writers: a palette, black and white, grey, and 16 bits a
+    // channel. A missing writer is skipped here too.
+    const QImage indexed = cardtest::IndexedPicture(6, 4, 16);
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const std::pair<const char*, QByteArray> layouts[] = {
+        {"png-palette", Encoded(indexed, "png")},
+        {"png-mono", Encoded(mono, "png")},
+        {"png-grey", Encoded(image.convertToFormat(QImage::Format_Grayscale8), "png")},
+        {"png-16-bit", Encoded(image.convertToFormat(QImage::Format_RGBA64), "png")},
+        {"bmp-palette", Encoded(indexed, "bmp")},
+        {"bmp-mono", Encoded(mono, "bmp")},
+    };
+    for (const auto& [name, bytes] : layouts)
+        if (!bytes.isEmpty())
+            ok &= picture(QString::fromLatin1(name), bytes);
     // WebP by libwebp's encoder, lossy with alpha, lossless and an animation of two
     // frames; TIFF by libtiff's writer in tiles; an ICO holding a PNG.
     const QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
@@ -163,6 +219,23 @@
                   readertest::AnimatedWebp(image.size() + QSize(4, 2), lossless, QRect(QPoint(2, 2), image.size()), 2));
     ok &= picture(QStringLiteral("tiff-tiles"),
                   readertest::LibtiffWritten(image, {8, false, false, COMPRESSION_ADOBE_DEFLATE, 0, 16}));
+    // TIFFs in strips: the 4 rows in two strips, then one strip each with alpha, 16-bit samples,
+    // grey, and black and white at 1 bit, under different compressions.
+    const std::pair<const char*, readertest::TiffLayout> tiffs[] = {
+        {"tiff-strips", {8, false, false, COMPRESSION_NONE, 2, 0}},
+        {"tiff-alpha", {8, false, true, COMPRESSION_LZW, 0, 0}},
+        {"tiff-16-bit", {16, false, false, COMPRESSION_ADOBE_DEFLATE, 0, 0}},
+        {"tiff-grey", {8, true, false, COMPRESSION_PACKBITS, 0, 0}},
+        {"tiff-mono", {1, true, false, COMPRESSION_NONE, 0, 0}},
+    };
+    for (const auto& [name, layout] : tiffs)
+        ok &= picture(QString::fromLatin1(name), readertest::LibtiffWritten(image, layout));
+    // Without alpha a lossy WebP is a single VP8 chunk, which an animation's frames can hold as
+    // it is.
+    const QByteArray opaque = readertest::Webp(image.convertToFormat(QImage::Format_RGB32), false);
+    ok &= picture(QStringLiteral("webp-opaque"), opaque);
+    ok &= picture(QStringLiteral("webp-animated-lossy"),
+                  readertest::AnimatedWebp(image.size() + QSize(4, 2), opaque, QRect(QPoint(2, 2), image.size()), 2));
     ok &= picture(QStringLiteral("ico-png"), readertest::IcoOfPng(Encoded(image, "png")));
     // Qt writes no GIF: one of literal codes, with a colour shown as transparent.
     ok &= picture(QStringLiteral("gif"), cardtest::GifBytes(cardtest::IndexedPicture(6, 4, 16), 3));
@@ -181,6 +254,19 @@
     }
     coding.arithmetic = false;
     ok &= picture(QStringLiteral("jpg-progressive"), cardtest::PictureJpeg(wider, coding));
+    // Baseline Huffman pictures in other layouts: grey, the colour at 4:2:2 and 4:4:4, a restart
+    // marker after every second of the six MCUs, and four components for print, as CMYK and as
+    // YCCK.
+    const std::pair<const char*, cardtest::JpegCoding> codings[] = {
+        {"jpg-grey", {.components = 1}},
+        {"jpg-422", {.hSample = 2, .vSample = 1}},
+        {"jpg-444", {.hSample = 1, .vSample = 1}},
+        {"jpg-restarts", {.restartInterval = 2}},
+        {"jpg-cmyk", {.components = 4}},
+        {"jpg-ycck", {.components = 4, .ycck = true}},
+    };
+    for (const auto& [name, baseline] : codings)
+        ok &= picture(QString::fromLatin1(name), cardtest::PictureJpeg(wider, baseline));
     // Small pictures declaring far larger ones, cut short or of repeated scans, so that
     // a run starts from pictures whose data ends before their blocks do.
     int crafted = 0;
@@ -236,6 +322,23 @@
     ok &= !ecardContainer.isEmpty();
     ok &= Write(QStringLiteral("ecardproject"), QStringLiteral("file"), BuildECardProjectFile(ecard));
     ok &= Write(QStringLiteral("ecardproject"), QStringLiteral("container"), ecardContainer);
+    // The same card in a shaped window without its two boxes, the first component hidden and the
+    // second on all pages.
+    window.shapeEnabled = true;
+    window.shapePicture = Encoded(image, "png");
+    window.closeBox = false;
+    window.minimiseBox = false;
+    ecard.window = MakeWindowRow(window);
+    ecard.components[0].visible = false;
+    ecard.components[1].layer = -1;
+    const QByteArray shaped = BuildECardContainer(ecard);
+    ok &= !shaped.isEmpty() && Write(QStringLiteral("ecardproject"), QStringLiteral("container-shaped"), shaped);
+    // A project table without rows, which reads as a card with an empty window row.
+    const TableStore noRows(ECardDatabaseFields());
+    ProjectContainer bare;
+    bare.SetCell(kTableCell, noRows.TableBytes());
+    bare.SetCell(kMemoCell, noRows.MemoBytes());
+    ok &= Write(QStringLiteral("ecardproject"), QStringLiteral("container-no-rows"), bare.ToBytes());
 
     // One folder entry and one file inside it.
     PublishEntryList entries;
